The scroll demo test never stops a demo on request. TNActionHelper::stopScrollBarDemoAction promises to stop the demo where the list is, to thaw the list at once, and to answer false when no demo ran, but nothing here holds it to that. A list left frozen or moved by an early stop would go unnoticed. Please cover a stop during the hold at the far end, a stop on the way back, and a call with nothing to stop. Also check that a demo without a key can be shown again in full afterwards.

ScrollDemo has a fixture that builds a vertical list in a window 400 points high, and its tests play the demo through playScrollBarDemoAction. The demo freezes the list, jumps to the far end, holds there for the delay and scrolls back. TNActionHelper also declares stopScrollBarDemoAction, which is meant to stop a demo where the list is, thaw the list at once and return false when none ran. The tests here check how long a demo takes and what a repeated key does, but they do not call that function.

The gap matters because a bad early stop does not crash. If the action were removed but the list stayed paused, the player would simply be unable to scroll. If the stop sent the list back to its start, the content would jump under the player's finger. Both are easy to introduce when somebody changes the demo, and both can be checked with the accessors the fixture already has: isScrollPaused, getPositionY and getActionByTag.

The checks after a stop are the same whether the demo is holding or already scrolling back, so I put them in a fixture helper, stopDemoInPlace. It records the position, expects the stop to return true, and then expects the list to be unpaused, without an action under TAG_SCROLL_DEMO and still at the recorded position. It then steps half a second and compares the position again, because some movement left behind would only show once frames run. A second stop must return false, since the first one leaves nothing to stop.

I considered adding the stop to the existing table loop instead. That loop measures complete runs, and its cases differ in cell count and cell height rather than in the moment of an interruption, so a stop in the middle would spoil the duration check. The loop is still the right place for one small thing: each fresh list can confirm that a stop before any demo returns false. The expected length of 0.5 s plus the way back then also shows that such a call does not disturb the demo that follows.

The new test uses 10 cells of 100 points. The content is 1000 points high, the window is 400, and the remaining 600 points take one second on the way back, so with a 0.5 s delay the whole demo lasts 1.5 s. Five frames after the start the list is still in the hold and must be at the far end, which is where the first stop has to leave it. Today a version of the stop that moved this list to its start would pass the scroll demo tests; with the new checks it fails on the comparison with the recorded position.

For the second stop I step one second, which is past the hold and roughly half way through the return. I do not want to assume an exact coordinate there, because the scroll may be eased. The test therefore only requires the list to be closer to the start than the far end is, and not yet at the start. That is enough to prove that the stop lands during the movement, and the helper does the precise comparison against whatever position the list has reached.

Replaying between the stops is deliberate. These calls pass a null key, so the demo should be available every time. The second call must return 1.5 again and put the list back at the same far end, although the previous demo was cut short. After the second stop a third demo runs to its end, must take the full time within the tolerance already used for durations, and must finish at getMinPosition.

I leave the pause state during the return unasserted, because I have only the header's wording to go on and it does not say when the normal thaw begins. The pause is checked right after the first call instead, so the unpaused check after the first stop proves a real change. The opening comment should also mention early stops, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * starts an action, frames are stepped by hand, and the node is compared with the saved state or a
  * target. Further tests cover interruptions: slides that stop each other, early stops that must
  * make the node touchable again, and restores. The parabola velocities, the drifting clouds and
- * the scroll demo have tests of their own.
+ * the scroll demo, run to its end and stopped early, have tests of their own.
  */
 #include "MVFramework/layer/KXLayer.h"
 #include "MVFramework/scroll/KXScrollItem.h"
@@ -408,6 +408,20 @@
         m_scene->addChild(list);
         return list;
     }
+
+    // Stops the demo under way: the list must stay where it is and be free to scroll at once.
+    void stopDemoInPlace(KXVScrollLayer* list) {
+        const float held = list->getPositionY();
+        EXPECT_TRUE(TNActionHelper::stopScrollBarDemoAction(list));
+        EXPECT_FALSE(list->isScrollPaused());
+        EXPECT_EQ(list->getActionByTag(TNActionHelper::TAG_SCROLL_DEMO), nullptr);
+        EXPECT_FLOAT_EQ(list->getPositionY(), held);
+        // A movement left behind by the demo would only show once frames run.
+        stepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(list->getPositionY(), held);
+        // The first stop leaves nothing for a second one.
+        EXPECT_FALSE(TNActionHelper::stopScrollBarDemoAction(list));
+    }
 };
 
 TEST_F(ScrollDemo, ShowsTheFarEndOncePerKeyAndTimesTheWayBack) {
@@ -424,6 +438,8 @@
         SCOPED_TRACE(c.cells);
         KXVScrollLayer* list = addList(c.cells, c.cellHeight);
         const float start = list->getMinPosition();
+        // No demo has run on this list yet, so there is nothing to stop.
+        EXPECT_FALSE(TNActionHelper::stopScrollBarDemoAction(list));
         // The return value is the full length, the hold at the far end plus the way back, and the
         // frames counted below must agree with it.
         EXPECT_FLOAT_EQ(TNActionHelper::playScrollBarDemoAction(list, 0.5f, nullptr), 0.5f + c.seconds);
@@ -446,5 +462,32 @@
     EXPECT_EQ(list->getActionByTag(TNActionHelper::TAG_SCROLL_DEMO), nullptr);
 }
 
+TEST_F(ScrollDemo, AnEarlyStopLeavesTheListInPlaceAndThawsIt) {
+    // 10 × 100 - 400 = 600 points back take one second, after a hold of 0.5 s.
+    KXVScrollLayer* list = addList(10, 100);
+    const float start = list->getMinPosition();
+    TNActionHelper::playScrollBarDemoAction(list, 0.5f, nullptr);
+    const float farEnd = list->getPositionY();
+    EXPECT_TRUE(list->isScrollPaused());
+    // Five frames in, the list is still held at the far end.
+    step(5);
+    EXPECT_FLOAT_EQ(list->getPositionY(), farEnd);
+    stopDemoInPlace(list);
+
+    // Without a key the demo can be shown again, in full and from the same far end.
+    EXPECT_FLOAT_EQ(TNActionHelper::playScrollBarDemoAction(list, 0.5f, nullptr), 1.5f);
+    EXPECT_FLOAT_EQ(list->getPositionY(), farEnd);
+    // One second in, the list is on its way back: off the far end and not yet at the start.
+    stepSeconds(1);
+    EXPECT_LT(std::fabs(list->getPositionY() - start), std::fabs(farEnd - start));
+    EXPECT_NE(list->getPositionY(), start);
+    stopDemoInPlace(list);
+
+    // A demo left alone after the stops still takes its whole time and ends at the start.
+    TNActionHelper::playScrollBarDemoAction(list, 0.5f, nullptr);
+    EXPECT_NEAR(secondsUntilDone(list, TNActionHelper::TAG_SCROLL_DEMO), 1.5f + s_frame, 1.5f * s_frame);
+    EXPECT_FLOAT_EQ(list->getPositionY(), start);
+}
+
 } // namespace
 } // namespace services_test
